The M232 test configures the digital lines in one way only: lines 0 to 3 as outputs and lines 4 to 7 as inputs. In that split each output pin has the same number as its line, and the input pins are simply the upper half of the answer, so a wrong mapping between pins and lines could go unnoticed. Please also cover an M232 whose inputs and outputs are interleaved: the frame its outputs produce, the pins its line answer reaches, and the input pin names. The existing M232 checks must keep their expectations.

The M232 is the module here whose digital lines are configurable: `SetDirections` takes eight flags, true for an input, and gives each line a pin in the port of its direction. The present test passes four times false and then four times true, and it stays with that one arrangement throughout. Everything it says about lines and pins is therefore said about two contiguous blocks of four.

That arrangement is the easiest one to get right by accident. The outputs are lines 0 to 3, so output pin i is line i, and code that used the pin index as the bit number would still produce "F0" with all outputs low and "F2" with pin 1 high. The inputs are lines 4 to 7, so code that merely shifted the answer right by four would also pass: 0xA5 becomes 0x0A, which is exactly the port word the test expects.

An interleaved arrangement separates these shortcuts from a real mapping. I choose lines 0, 2, 3 and 7 as inputs and lines 1, 4, 5 and 6 as outputs. Each port still has four pins, but neither set is contiguous, and the pattern is not symmetric, so swapping the two hex digits or reversing the bit order would change the result.

For the outgoing frame, the existing "F0" shows that input lines are sent as ones and low outputs as zeros. With my inputs the mask is 0x01 + 0x04 + 0x08 + 0x80 = 0x8D, so the first frame should carry "8D". Setting output pins 0 and 3 high drives lines 1 and 6, which adds 0x42 and gives "CF". Code that used pin indices as bit numbers would set bits 0 and 3, which are already ones in the mask, and would send "8D" again, so the second frame catches that fault.

For the incoming answer I reuse "A5", because its result under the present split is already known to be 0x0A. With the new directions, line 0 is high, line 2 is high, line 3 is low and line 7 is high. Read in ascending line order these give input pins 1, 1, 0, 1, so the port word is 0x0B. Taking the low nibble of the answer would give 0x05 instead, and taking the high nibble would give 0x0A, so both shortcuts fail.

The second answer is "42", which has ones on lines 1 and 6 and nowhere else. Both are outputs in this arrangement, so the input port must read 0. This also clears the 0x0B left by the previous cycle, which proves that the new answer was really taken. I also check that the output port still holds 0x09 afterwards, because an answer about the lines must not write back into output pins.

The names deserve a short check too. The present test expects the first input pin to be "Digital I/O 4" with the short name "I04", so the number is the line and not the pin index. In the interleaved case input pin 1 is line 2 and input pin 3 is line 7, so I expect "Digital I/O 2" and "I07". I leave the names of the output pins alone, since the present test states no form for them that I could extend.

To write this second test I need the code that starts the module and the code that runs one full cycle, and both sit inside the present test: the start as five statements, the cycle as a local lambda. Copying them would leave two versions of the same stepping rules. I move them into the `SerialIoElv` fixture instead, so both tests step the module in the same way. The existing `Started` template cannot be used directly, because it calls `SimStart` before returning and so leaves no room to set the directions beforehand.

The start helper takes the directions as its parameter. It asks for the line first, as `Started` does, and then creates the module, sets the directions, sets COM 3 and starts it. The present test calls `Line()` after `SetComPort` but still before `SimStart`; the fixture template already uses the earlier position, so the order should make no difference. What the start sends stays on the line, so the check for the "M0" frame keeps working.

The cycle helper can be simpler than the lambda. In the present calls the output answer is always the single byte 0x06, and the other two answers always end in 0x06. So the helper takes just the text of the line answer and of the analog answer, and appends the acknowledgement itself. "A5" and "3FF" then appear in the calls as plain text, and the output port's answer is an empty text plus 0x06.

The stepping itself must remain exactly the same: one step that sends, then one step for each answer byte, with the output taken right after the sending step. If all answer bytes were pushed at once, the checks would no longer show that an answer arriving one byte per step is put together. Taking the output only after the sending step also means that any stray byte sent while an answer arrives shows up at the front of the next port's frame, so it is not lost within a cycle.

The old M232 test keeps all of its expectations, including the channel that runs through 5 and returns to 0. In the new test the analog answers are "000", and the frames end in channel 0 and then channel 1, which follows from the sequence already checked. The new test discards the start frame before its first cycle, because otherwise those bytes would be counted as part of the first output frame. The comment at the top of the file lists what the tests cover, so it should mention the pin assignment of the M232 lines as well.

@@ -1,12 +1,41 @@
 // The ELV serial I/O modules against the fake serial device: their frames
 // byte for byte, the escape rules both ways, the order in which their ports
-// take turns and how answers reach the pins.
+// take turns, how answers reach the pins and which pin each M232 line gets.
 #include "SerialIoFixtures.h"
 
 namespace {
 
 class SerialIoElv : public SerialIoTest {
  protected:
+  // An M232 on COM 3 with these line directions (true: input), started; what
+  // its start sent is left on the line.
+  std::unique_ptr<TM232> StartedM232(const TLineDirections& directions) {
+    Line();
+    auto d = std::make_unique<TM232>();
+    d->SetDirections(directions);
+    d->SetComPort(3);
+    d->SimStart();
+    return d;
+  }
+  // One cycle of an M232: the output, the input and the analog port each send
+  // their frame and take their answer, ended by ACK, one byte a step. Returns
+  // the frames sent.
+  TByteVec M232Cycle(TM232& d, std::string_view lines, std::string_view analog) {
+    TByteVec sent;
+    for (std::string_view text : {std::string_view(), lines, analog}) {
+      d.MachEsJetzt();
+      const TByteVec o = Out();
+      sent.insert(sent.end(), o.begin(), o.end());
+      TByteVec answer = Text(text);
+      answer.push_back(0x06);
+      for (std::uint8_t b : answer) {
+        Answer({b});
+        d.MachEsJetzt();
+      }
+    }
+    return sent;
+  }
+
   TVirtualClockScope clock_{1'000'000};
 };
 
@@ -177,35 +206,15 @@
 }
 
 TEST_F(SerialIoElv, M232SendsOutputsEveryCycleAndReadsLinesAndChannels) {
-  auto d = std::make_unique<TM232>();
-  d->SetDirections({false, false, false, false, true, true, true, true});
-  d->SetComPort(3);
-  Line();
-  d->SimStart();
+  auto d = StartedM232({false, false, false, false, true, true, true, true});
   EXPECT_EQ(Out(), (TByteVec{0x01, 'M', '0', 0x0D}));
   ASSERT_EQ(d->OutPort().Pins.size(), 4u);
   ASSERT_EQ(d->InPort().Pins.size(), 4u);
   EXPECT_EQ(d->InPort().Pins[0]->Name, "Digital I/O 4");
   EXPECT_EQ(d->InPort().Pins[0]->ShortName, "I04");
 
-  const auto cycle = [&](const TByteVec& outAnswer, const TByteVec& inAnswer, const TByteVec& analogAnswer) {
-    TByteVec sent;
-    const auto run = [&](const TByteVec& answer) {
-      d->MachEsJetzt();
-      const TByteVec o = Out();
-      sent.insert(sent.end(), o.begin(), o.end());
-      for (std::uint8_t b : answer) {
-        Answer({b});
-        d->MachEsJetzt();
-      }
-    };
-    run(outAnswer);
-    run(inAnswer);
-    run(analogAnswer);
-    return sent;
-  };
   // Lines 0..3 outputs, all low: "F0".
-  EXPECT_EQ(cycle({0x06}, Text("A5\x06"), Text("3FF\x06")),
+  EXPECT_EQ(M232Cycle(*d, "A5", "3FF"),
             (TByteVec{0x01, 'W', 'F', '0', 0x0D, 0x01, 'x', 0x0D, 0x01, 'a', '0', 0x0D}));
   // 0xA5: lines 4..7 read bits 4..7 (0, 1, 0, 1).
   EXPECT_EQ(d->InPort().GetPortWord(), 0x0A);
@@ -213,15 +222,37 @@
   EXPECT_EQ(d->AnalogPort().Channel, 1);
   // The outputs go out in every cycle; line 1 high gives "F2".
   d->OutPort().Pins[1]->SetLogic(true);
-  EXPECT_EQ(cycle({0x06}, Text("00\x06"), Text("001\x06")),
+  EXPECT_EQ(M232Cycle(*d, "00", "001"),
             (TByteVec{0x01, 'W', 'F', '2', 0x0D, 0x01, 'x', 0x0D, 0x01, 'a', '1', 0x0D}));
   for (int ch = 2; ch <= 5; ++ch) {
-    const TByteVec sent = cycle({0x06}, Text("00\x06"), Text("000\x06"));
+    const TByteVec sent = M232Cycle(*d, "00", "000");
     EXPECT_EQ(sent[sent.size() - 2], '0' + ch);
   }
   EXPECT_EQ(d->AnalogPort().Channel, 0);
-  const TByteVec sent = cycle({0x06}, Text("00\x06"), Text("000\x06"));
+  const TByteVec sent = M232Cycle(*d, "00", "000");
   EXPECT_EQ(sent[sent.size() - 2], '0');
 }
 
+TEST_F(SerialIoElv, M232MapsInterleavedLinesToThePinsOfTheirDirection) {
+  // Inputs: lines 0, 2, 3 and 7; outputs: lines 1, 4, 5 and 6.
+  auto d = StartedM232({true, false, true, true, false, false, false, true});
+  Out();
+  ASSERT_EQ(d->OutPort().Pins.size(), 4u);
+  ASSERT_EQ(d->InPort().Pins.size(), 4u);
+  EXPECT_EQ(d->InPort().Pins[1]->Name, "Digital I/O 2");
+  EXPECT_EQ(d->InPort().Pins[3]->ShortName, "I07");
+  // Input lines are sent as ones: "8D" while the outputs are low.
+  EXPECT_EQ(M232Cycle(*d, "A5", "000"),
+            (TByteVec{0x01, 'W', '8', 'D', 0x0D, 0x01, 'x', 0x0D, 0x01, 'a', '0', 0x0D}));
+  // 0xA5: lines 0, 2 and 7 are high, line 3 is low.
+  EXPECT_EQ(d->InPort().GetPortWord(), 0x0B);
+  // Output pins 0 and 3 are lines 1 and 6.
+  SetPins(d->OutPort(), 0x09);
+  EXPECT_EQ(M232Cycle(*d, "42", "000"),
+            (TByteVec{0x01, 'W', 'C', 'F', 0x0D, 0x01, 'x', 0x0D, 0x01, 'a', '1', 0x0D}));
+  // 0x42: output lines alone are high, so every input reads low.
+  EXPECT_EQ(d->InPort().GetPortWord(), 0x00);
+  EXPECT_EQ(d->OutPort().GetPortWord(), 0x09);
+}
+
 }  // namespace
